When the model calls a notebook tool with bad arguments, the failure often says too little to put the call right. keep_note and find_in_notebook report only the first problem, so a call with two mistakes costs another round. A kind that does not exist is not repeated back, and keep_note even claims that it has a tool of its own. read_note without an id says that the id is unknown. A note that could not be stored can fail with an empty message. Failures should name all the problems of a call, and say what was wrong.

The readers of these failures are models, and a model can only mend what the failure names. The wording is already meant as advice, so the weakness is in what gets reported. In `problemOf`, each check returns as soon as it fails, and the comment there says outright that only the first problem is reported. `findInNotebook` has the same shape: a missing `query` returns before `kind` is judged.

Take a keep_note call with a title of 230 characters, the text "Flour, eggs" and the kind "recipe". Today the answer is `Nothing was kept: kind must be "note" or "clip". Other kinds have tools of their own.` The model corrects the kind, calls again, and only then learns that the title is over the limit of 200. The second sentence also misleads, because "recipe" is no kind at all and the model may go looking for a tool that does not exist.

With the new lines the same call gets one failure: `Nothing was kept: kind must be "note" or "clip". "recipe" is not a kind of note; leave kind out for a plain note. The title has 230 characters; at most 200 can be kept. Give a shorter title and put the rest into text.` One more call can then succeed.

I collect the problems in a string, with a small helper that puts a space between two of them. A vector joined at the end would also work, but `NoteRequest` carries its problem as one string and `keepNote` probably tests just that string for emptiness. Returning an accumulated string keeps the contract that an empty result means the request is in order. The order of the checks stays as it is: missing content, kind, title length, text length.

Running every check brings up one combination that the early return used to hide. Text made of 100,001 spaces with no title counts as missing, yet it is also longer than `maximumText`. Saying both that the text is missing and that it should be split into several notes would be contradictory, so the length of the text is judged only when the content is not missing. The title needs no such guard, since an empty title cannot be too long.

Two of the existing sentences open with "Nothing was kept:", and repeating that within one failure would read badly. The kind problem therefore leaves the opening out when the missing-content problem already stands before it. When a call has a single problem, the missing-content text, the two length texts and the text for a real kind that keep_note does not take all come out exactly as now.

To separate the two sorts of wrong kind I use `noteKind`, which recognises exactly the five stored texts. "how_to" is recognised, so it still gets the sentence about tools of their own. "recipe" is not, so the failure quotes it and says that `kind` may be left out. That advice is sound, because an absent kind becomes a plain note, as the comment in `problemOf` already states.

The quoted value comes straight from the model, so it can be long or hold broken UTF-8. I repair it with `repairUtf8` and cut it to 40 characters, with three dots where something was left out. I considered flattening it with `onOneLine` as well, but that would also strip spaces at the ends. A kind of "clip " with a trailing space is refused, and a failure claiming that "clip" is not a kind would be plainly wrong. Keeping the spaces shows the actual cause.

In `findInNotebook` both arguments are judged before anything is answered. A call without `query` and with the kind "recipe" gets only the query advice today; now it gets that advice followed by the list of kinds, the quoted "recipe" and the hint to leave `kind` out to search all of them. The existing list sentence stays whole at the front of the kind problem. An empty query is still valid, and the search runs only when no problem was found, so dereferencing `query` there remains safe.

`readNote` turns a missing `id` into the empty text, looks that up, and then normally says that there is no note with that id. The model gave no id, so the sentence describes a mistake that it did not make. I check for the missing argument first and say that `id` is missing, with the same pointer to find_in_notebook. An id that is given but empty still goes to the lookup as before. A hidden note and an unknown id must keep sharing one failure, so I leave that condition and its text alone, and I do not quote the id there.

The last gap is in the callback of `keepNote`. It passes `verdict.problem` on as it is, but in `NotebookVerdict` that string is empty by default while `isStored` is false by default. A verdict with no reason would thus reach the model as a failure without words. For that case I supply a sentence saying that nothing was kept and that the user should be told. A reason that the notebook does give goes through unchanged, because it is already a sentence that says what to do next.

Tests should pin down the combined failures: kind and title together, missing content with a wrong kind, and a missing query with a wrong kind. They should also cover "how_to" against "recipe" in keep_note, a kind longer than 40 characters, a long run of white space reported only as missing, read_note without an id, and a failed verdict with and without a reason. Existing tests may compare the texts for an unrecognised kind or a missing id word for word; that still has to be checked, as those texts are the ones that change for a call with a single mistake.

@@ -1,7 +1,8 @@
 /*
  * Registers three model tools on a ToolRegistry: keeping a new note, finding notes and reading
  * one. Each handler reads its arguments from the LiveFunctionCall and turns bad input into a
- * failure worded as advice for the model. Otherwise it answers with JSON through the ToolReply.
+ * failure worded as advice for the model, which names all that is wrong with the call at once.
+ * Otherwise it answers with JSON through the ToolReply.
  * Finding and reading answer at once, while keeping answers only from the notebook's callback,
  * once the notebook reports whether the note was stored. Notes that fail isVisibleToQuorvell are
  * left out of finding, and reading reports them as missing.
@@ -27,6 +28,7 @@
 constexpr std::size_t maximumTitle = 200; ///< Characters, as all below.
 constexpr std::size_t maximumText = 100'000;
 constexpr std::size_t maximumTextRead = 20'000;
+constexpr std::size_t maximumQuoted = 40; ///< Of a refused value, in the failure that names it.
 // The longest title made from the first line of the text when no title is given.
 constexpr std::size_t madeUpTitle = 60;
 
@@ -53,6 +55,23 @@
     return title;
 }
 
+/// What the model gave, in quotes for a failure; a long value is cut.
+std::string quoted(const std::string& given)
+{
+    // White space stays, since a stray space can be the very reason why a value is refused.
+    const std::string text = repairUtf8(given);
+    const std::string start = firstCharacters(text, maximumQuoted);
+    return "\"" + start + (start.size() < text.size() ? "...\"" : "\"");
+}
+
+/// Puts one more problem behind those found before it.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += ' ';
+    problems += problem;
+}
+
 std::string tooLong(const char* what, std::size_t length, std::size_t maximum, const char* advice)
 {
     return std::string("The ") + what + " has " + std::to_string(length) + " characters; at most "
@@ -62,19 +81,29 @@
 /// Empty when the request is in order.
 std::string problemOf(const std::string& title, const std::string& text, const std::optional<std::string>& kind)
 {
-    // The checks run in this order, so only the first problem is reported. A title alone is
-    // enough, but text alone counts only when it holds more than white space.
-    if (title.empty() && trimmed(text).empty())
-        return "Nothing was kept: title and text are both missing. Give the words to keep as text.";
-    // kind is compared only when it is given; an absent kind later becomes a plain note.
-    if (kind && kind != storedText(NoteKind::note) && kind != storedText(NoteKind::clip))
-        return "Nothing was kept: kind must be \"note\" or \"clip\". Other kinds have tools of their own.";
-    // Lengths are in characters as characterCount counts them, not in bytes.
+    // Every check runs, so that one failure names all there is to mend. A title alone is enough,
+    // but text alone counts only when it holds more than white space.
+    std::string problems;
+    const bool isMissing = title.empty() && trimmed(text).empty();
+    if (isMissing)
+        addProblem(problems, "Nothing was kept: title and text are both missing. Give the words to keep as text.");
+    // kind is compared only when it is given; an absent kind later becomes a plain note. Only the
+    // kinds that exist have other tools.
+    if (kind && kind != storedText(NoteKind::note) && kind != storedText(NoteKind::clip)) {
+        const std::string advice = noteKind(*kind)
+            ? "Other kinds have tools of their own."
+            : quoted(*kind) + " is not a kind of note; leave kind out for a plain note.";
+        addProblem(problems,
+            std::string(isMissing ? "" : "Nothing was kept: ") + "kind must be \"note\" or \"clip\". " + advice);
+    }
+    // Lengths are in characters as characterCount counts them, not in bytes. Text that is nothing
+    // but white space is reported as missing, never as too long.
     if (const std::size_t length = characterCount(title); length > maximumTitle)
-        return tooLong("title", length, maximumTitle, "Give a shorter title and put the rest into text.");
-    if (const std::size_t length = characterCount(text); length > maximumText)
-        return tooLong("text", length, maximumText, "Keep it as several notes.");
-    return "";
+        addProblem(problems,
+            tooLong("title", length, maximumTitle, "Give a shorter title and put the rest into text."));
+    if (const std::size_t length = characterCount(text); !isMissing && length > maximumText)
+        addProblem(problems, tooLong("text", length, maximumText, "Keep it as several notes."));
+    return problems;
 }
 
 NoteRequest requestedNote(const LiveFunctionCall& call, const NotebookToolContext& context)
@@ -118,7 +147,10 @@
         if (verdict.isStored)
             answer->answer(kept);
         else
-            answer->fail(verdict.problem);
+            // A failure without words would leave the model guessing whether the note was kept.
+            answer->fail(verdict.problem.empty()
+                    ? "Nothing was kept, and the notebook gave no reason. Tell the user, and try again only if they ask."
+                    : verdict.problem);
     });
 }
 
@@ -159,14 +191,19 @@
     const auto query = call.string("query");
     // Only a missing query fails; an empty one has no words, so it matches every visible note of
     // the kind.
+    std::string problems;
     if (!query)
-        return reply.fail("query is missing. Give the words to look for, or an empty text for the newest notes.");
+        addProblem(problems, "query is missing. Give the words to look for, or an empty text for the newest notes.");
     const auto kindText = call.string("kind");
     const auto kind = noteKind(kindText.value_or(""));
     // A kind that is given but not recognised fails rather than being ignored; with no kind, every
     // kind is searched.
     if (kindText && !kind)
-        return reply.fail("kind must be one of clip, note, explanation, how_to, about_me.");
+        addProblem(problems,
+            "kind must be one of clip, note, explanation, how_to, about_me. " + quoted(*kindText)
+                + " is not a kind of note; leave kind out to search all of them.");
+    if (!problems.empty())
+        return reply.fail(problems);
     const auto found = searchNotes(notebook.notes(), *query,
         [&kind](const Note& note) { return note.isVisibleToQuorvell() && (!kind || note.kind == *kind); });
     Json shown = Json::array();
@@ -185,9 +222,11 @@
 void readNote(
     const Notebook& notebook, const NotebookToolContext& context, const LiveFunctionCall& call, ToolReply reply)
 {
-    const auto note = notebook.note(call.string("id").value_or(""));
-    // A hidden note gets the same failure as an unknown id, so the two cannot be told apart; a
-    // missing id looks up the empty text.
+    const auto id = call.string("id");
+    if (!id)
+        return reply.fail("id is missing. Look the note up with find_in_notebook and use the id it gives.");
+    const auto note = notebook.note(*id);
+    // A hidden note gets the same failure as an unknown id, so the two cannot be told apart.
     if (!note || !note->isVisibleToQuorvell())
         return reply.fail("There is no note with that id. Look it up with find_in_notebook and use the id it gives.");
     const std::string text = repairUtf8(note->plainText());
